The adware command's report does more copying than it needs. The table makes its own copies of every finding's threat title and path before printing a row, and the JSON form duplicates each group's complete item list while building the document. With a large result, this costs time and memory for text the category already holds. Make both forms cheaper, with output identical to today's.

The table code first gathers everything into `rows`, a vector of string vectors, and only then measures and prints. Each finding gets its own inner vector of four strings, and because that vector is built from a braced list, the title and the path are copied into the list and then again into the vector. A title is repeated for every item of its group. None of this text needs a second home, since `title()` and `filePath()` return references to strings owned by the group and the item, and both outlive the call.

The reason for collecting rows is that the padding depends on the widest cell, which is known only after all items have been visited. The last column is never padded, so path lengths do not matter at all. The CHECKED column cannot grow either: every mark is three characters, shorter than its seven-character heading. That leaves the title width, which can be read in place, and the size width, which needs the text from `recal_size`. I therefore walk the groups twice, keeping only the size texts between the walks, and print titles and paths directly from the items. Calling `recal_size` again in the second walk would avoid even that vector, but it would format every number twice. Holding string views in the rows would also avoid the copies, but it would keep one allocation per row and need stable storage for the marks and sizes.

In the JSON code, `items` is a local array that is finished once its group is appended, yet it is passed as an lvalue. The library must then deep-copy the array, including every object, key and string in it, just before the local one is destroyed. Moving it hands over the same array. It is not used afterwards, and an empty array is still an array after the move, so a group without items keeps its `[]`.

The table must stay byte for byte the same. Take one finding titled `Foo`, marked 1, with 1,500,000 bytes, at `/Applications/Foo.app`. Under the present code the first three widths are 6, 7 and 6, because `1.5 MB` is wider than `SIZE`. So `Foo` is followed by five spaces, `[x]` by six and `1.5 MB` by two. The new code starts from the same heading lengths, reaches the same widths and pads by the same rule. In the present code the path is copied twice on the way to the stream, and in the new code not at all.

A group without contents prints no row today, and its title does not widen the first column. I keep that by measuring the title inside the item loop. When no group has an item, the list of size texts is empty and the message `no adware found` still appears alone. A test should pin down the exact table for two groups with titles longer and shorter than the heading, an empty group with a long title, and the JSON of a group with several items.

@@ -89,33 +89,41 @@
         groups.push_back({{"title", group->title()},
                           {"checked", group->isChecked()},
                           {"size", group->size()},
-                          {"items", items}});
+                          {"items", std::move(items)}});
     }
     return groups;
 }
 
 void printTable(std::ostream& out, const NACategoryObj& category) {
-    std::vector<std::vector<std::string>> rows{{"THREAT", "CHECKED", "SIZE", "PATH"}};
+    // Titles and paths are printed straight from the items; only the size texts are kept
+    // between the measuring walk and the printing walk, in the order of the rows.
+    std::vector<std::string> sizes;
+    std::size_t threatWidth = std::strlen("THREAT");
+    const std::size_t checkedWidth = std::strlen("CHECKED");  // wider than any mark
+    std::size_t sizeWidth = std::strlen("SIZE");
     for (const auto& group : category.groups()) {
         for (const auto& item : group->contents()) {
-            rows.push_back({group->title(), mark(item->isChecked()), recal_size(item->fileSize()),
-                            item->filePath()});
+            sizes.push_back(recal_size(item->fileSize()));
+            threatWidth = std::max(threatWidth, group->title().size());
+            sizeWidth = std::max(sizeWidth, sizes.back().size());
         }
     }
-    if (rows.size() == 1) {
+    if (sizes.empty()) {
         out << "no adware found\n";
         return;
     }
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
-    }
-    for (const auto& row : rows) {
-        // The last column is not padded.
-        for (std::size_t i = 0; i + 1 < row.size(); ++i)
-            out << row[i] << std::string(widths[i] - row[i].size() + 2, ' ');
-        out << row.back() << "\n";
+    // The last column is not padded.
+    const auto printRow = [&](const std::string& threat, const std::string& checked,
+                              const std::string& size, const std::string& path) {
+        out << threat << std::string(threatWidth - threat.size() + 2, ' ') << checked
+            << std::string(checkedWidth - checked.size() + 2, ' ') << size
+            << std::string(sizeWidth - size.size() + 2, ' ') << path << "\n";
+    };
+    printRow("THREAT", "CHECKED", "SIZE", "PATH");
+    auto sizeText = sizes.cbegin();
+    for (const auto& group : category.groups()) {
+        for (const auto& item : group->contents())
+            printRow(group->title(), mark(item->isChecked()), *sizeText++, item->filePath());
     }
 }
 
